The record set tests do not fit the interface they test. They compare the outcome of a confined write with a row count and ask for a record's row condition through `rowCondition()`, which `RecordSet` does not offer, so the file cannot compile against it.

Bring these tests in line with `WriteResult` and `confinement()`, keeping what they check today. Also pin down what a row count used to stand for: equal records are written one at a time, and a record deleted, or on PostgreSQL changed, since the read is reported as not found. Stored values must also go back exactly, including SQLite numbers and blobs.

The tests that write through `executeConfined` treat its result as a number. The insert of the tricky texts expects 1, the three updates of table "C" expect 1, 1 and 0, and the loop over "Names" adds the result to `written`. `Connection` declares that function as returning `WriteResult`, a scoped enum with `Written`, `NotFound` and `NotExact`. A scoped enum neither compares with an `int` nor adds to one, so these lines cannot compile. The same holds for `rs.rowCondition()`, because `RecordSet` offers `confinement()` and `appendConfinement()` instead.

The translation itself is direct. Where a test expects 1, the statement changed its record, and that is `WriteResult::Written`. Where it expects 0, no row matched, and that is `WriteResult::NotFound`. The update of "C" with `WHERE "F" = 'nothing'` is the clear example: today it is compared with 0, and afterwards it is compared with `NotFound`. The refused statement in the same test still has to throw `DbError`, and nothing about that needs to change.

I could cast the enum to `int` and keep the numbers, but that would tie the tests to the order of the enumerators and would turn `Written` into 0, which reads as the opposite of what it means. Comparing with the named outcomes is shorter and says what the test wants.

The loop over "Names" needs more thought. With row counts, `written` adds up the rows touched by the five statements, so a statement that reached two rows would push the total past 5. With `WriteResult`, the loop can only count the statements that report `Written`. The final check on 5 stays, but it no longer proves on its own that each statement reached a single row.

The table contents do not close that gap. "Names" holds 'a b' twice, and both records should end as ' b'. If the first statement changed both rows, the column would end with the same two ' b' values. That is why I want a case in which an unconfined write leaves different contents behind.

The new case uses three records that all hold 'same' and writes 'new1', 'new2' and 'new3' to them in turn. After each write it reads the table back on the same connection, inside the transaction. After the first write the sorted values must be 'new1', 'same', 'same'. A condition that only asked for the value would give 'new1' three times, and the check would fail at that step. Because 'new' sorts before 'same' and the numbers rise, the expected list stays sorted while it is filled from the front.

The row condition can be obtained in two ways, as a returned string and appended to a statement. I put the appending form into a small fixture helper that builds an UPDATE for the current record, since several tests need exactly that. The "Names" loop keeps its check that the condition begins with " WHERE " on the string from `confinement()`, and it also checks that the built statement ends with that same string. Both forms are then exercised without a test of their own.

The tests for records that are gone need care about what each engine promises. A deleted row is simple: no row identity and no value can match it any more, so `NotFound` is right on every engine. The test reads 'a' and 'b', deletes 'a' through the helper connection, and expects `NotFound` for 'a' and `Written` for 'b'. It decides by the text it read and not by the position, because the query has no ORDER BY.

A changed row is different. On PostgreSQL an update gives the row a new ctid, so the identity that was read no longer leads to a current row, whether or not the condition also asks for the value. On SQLite the rowid stays the same, and whether the condition includes the value depends on whether other writers could have interfered, which the layer decides for itself. I therefore run the changed case on the PostgreSQL engines only, in a suite of its own, as the file already does for broken connections. There the other program's text 'other' must survive and 'b' must become 'x'.

That changed case deliberately runs without a transaction around the read and the write. Inside one, the outcome could depend on the isolation level, which probably is the default but would still have to be checked. Without a transaction, each statement sees what the helper connection has committed, and the expected outcome follows from the row identity alone.

For putting values back, the interface gives a record's stored value and a literal that stores it exactly. I test the two together by copying a column into a second table through `storedValue` and `appendLiteral`, then comparing the tables. On all engines the source holds a Null, an empty text and the tricky texts, so an apostrophe, a line break or a character outside the basic plane that bends on the way shows up as a difference. The literal's spelling may differ between engines, so I compare what is stored and never the literal itself.

SQLite adds a trap that a text comparison cannot catch. In a column without a declared type, '42', 42 and x'3432' are three different values, although the same characters describe them. The stored data is "42" in all three cases, so only the kind tells them apart: `Text`, `Integer` and `Blob`. `rewriteKeepsValue()` must be true for the first and false for the other two, because writing the characters back would turn the number or the blob into text.

The SQLite copy test compares `typeof` and `quote` of both tables rather than the values as text, because a number that came back as the text '42' would otherwise pass. It includes 0.1, a negative integer, a blob whose bytes are not valid UTF-8 and a Null. It checks the number of rows as well, so that two empty results cannot agree by accident. These cases only make sense on SQLite, so they get a suite that is instantiated for that engine alone.

The checks on a view without row identity keep their meaning: asking for the condition must throw `DbError` both for the server-side record set and for the one opened with lock type 1. Only the name of the call changes there. I pass no explicit write traits to `executeConfined` anywhere, as the present calls do, so the tests rely on its defaults and make no claim about which traits the layer picks for a table.

@@ -1,5 +1,6 @@
 // Record sets on every engine: counts and end on empty results, Null against empty text, values
-// and names that must survive the trip unchanged, row identity and confined writes.
+// and names that must survive the trip unchanged, row identity, confined writes and the outcome
+// they report, and stored values put back as they were.
 #include "db/Connection.h"
 #include "db/RecordSet.h"
 #include "support/TestDatabases.h"
@@ -24,6 +25,28 @@
     static QString fieldQuery(const QString& field, const QString& table)
     {
         return QStringLiteral("SELECT ") + Connection::quoteIdentifier(field) + QStringLiteral(" FROM ") + Connection::quoteIdentifier(table);
+    }
+    // An UPDATE setting the field to a SQL expression, confined to the current record.
+    static QString confinedUpdate(const RecordSet& rs, const QString& field, const QString& table, const QString& expression)
+    {
+        QString sql = QStringLiteral("UPDATE %1 SET %2 = %3")
+                          .arg(Connection::quoteIdentifier(table), Connection::quoteIdentifier(field), expression);
+        rs.appendConfinement(sql);
+        return sql;
+    }
+    // Copies the column "F" of one table into a table of one column, each value as the record
+    // set says it is stored and as the connection writes such a value.
+    static void copyThroughStoredValues(Connection& c, const QString& from, const QString& to)
+    {
+        RecordSet rs;
+        rs.setJournaling(true);
+        rs.open(fieldQuery("F", from), c, adOpenStatic, adLockOptimistic);
+        for (; !rs.eof(); rs.moveNext()) {
+            QString sql = QStringLiteral("INSERT INTO %1 VALUES (").arg(Connection::quoteIdentifier(to));
+            c.appendLiteral(sql, rs.storedValue(c));
+            sql += QLatin1Char(')');
+            EXPECT_EQ(c.executeConfined(sql), WriteResult::Written) << sql.toStdString();
+        }
     }
     // Every record's field 0, read through the layer; Null as nullopt.
     static std::vector<CellValue> readAll(RecordSet& rs)
@@ -122,7 +145,8 @@
 
     auto c = connect(adUseClient);
     for (const QString& text : trickyTexts()) {
-        EXPECT_EQ(c->executeConfined(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Connection::quoteIdentifier(table), Connection::quoteText(text))), 1);
+        EXPECT_EQ(c->executeConfined(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Connection::quoteIdentifier(table), Connection::quoteText(text))),
+                  WriteResult::Written);
     }
     std::vector<CellValue> expected(trickyTexts().begin(), trickyTexts().end());
     std::sort(expected.begin(), expected.end());
@@ -164,11 +188,16 @@
     for (int i = 0; i < 5; ++i) {
         const QString old = rs.value().toString();
         const QString now = old.isEmpty() ? old : old.mid(1);   // drop the first character
-        const QString condition = rs.rowCondition();
+        const QString condition = rs.confinement();
         EXPECT_TRUE(condition.startsWith(QLatin1String(" WHERE "))) << condition.toStdString();
-        written += c->executeConfined(QStringLiteral(R"(UPDATE "Names" SET "NAME" = REPLACE("NAME", %1, %2))")
-                                          .arg(Connection::quoteText(old), Connection::quoteText(now))
-                                      + condition);
+        const QString replaced = QStringLiteral(R"(REPLACE("NAME", %1, %2))")
+                                     .arg(Connection::quoteText(old), Connection::quoteText(now));
+        const QString sql = confinedUpdate(rs, "NAME", "Names", replaced);
+        EXPECT_TRUE(sql.endsWith(condition)) << sql.toStdString();
+        const WriteResult result = c->executeConfined(sql);
+        EXPECT_EQ(result, WriteResult::Written) << sql.toStdString();
+        if (result == WriteResult::Written)
+            ++written;
         rs.update();
         rs.moveNext();
     }
@@ -178,6 +207,52 @@
     const std::vector<CellValue> expected = {std::nullopt, QString(" b"), QString(" b"), QString("ab"), QString("b")};
     EXPECT_EQ(db().values("Names", "NAME"), expected);
     EXPECT_EQ(db().scalar(R"(SELECT sum("other") FROM "Names")"), "15");
+}
+
+// The outcome of a write does not say how many rows it reached, so the table is read back after
+// each one: of several equal records, only the current one may have changed.
+TEST_P(DbRecordSetPgTest, EqualRecordsAreWrittenOneAtATime)
+{
+    db().exec(R"(CREATE TABLE "Twins" ("F" varchar(10)))");
+    db().exec(R"(INSERT INTO "Twins" VALUES ('same'), ('same'), ('same'))");
+    auto c = connect(adUseClient);
+    c->beginTransaction();
+    RecordSet rs;
+    rs.open(fieldQuery("F", "Twins"), *c, adOpenStatic, adLockOptimistic);
+    ASSERT_EQ(rs.recordCount(), 3);
+
+    std::vector<CellValue> expected(3, QString("same"));
+    int number = 0;
+    for (CellValue& cell : expected) {   // "new1" to "new3" sort before "same"
+        const QString now = QStringLiteral("new%1").arg(++number);
+        SCOPED_TRACE(now.toStdString());
+        EXPECT_EQ(c->executeConfined(confinedUpdate(rs, "F", "Twins", Connection::quoteText(now))), WriteResult::Written);
+        cell = now;
+        auto readBack = c->execute(fieldQuery("F", "Twins"));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(sorted(readAll(*readBack)), expected);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    c->commit();
+    EXPECT_EQ(db().values("Twins", "F"), expected);
+}
+
+TEST_P(DbRecordSetPgTest, RecordDeletedSinceTheReadIsNotFound)
+{
+    db().exec(R"(CREATE TABLE "G" ("F" varchar(10)))");
+    db().exec(R"(INSERT INTO "G" VALUES ('a'), ('b'))");
+    auto c = connect(adUseClient);
+    RecordSet rs;
+    rs.open(fieldQuery("F", "G"), *c, adOpenStatic, adLockOptimistic);
+    ASSERT_EQ(rs.recordCount(), 2);
+    db().exec(R"(DELETE FROM "G" WHERE "F" = 'a')");
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString old = rs.value().toString();
+        EXPECT_EQ(c->executeConfined(confinedUpdate(rs, "F", "G", Connection::quoteText("x"))),
+                  old == "a" ? WriteResult::NotFound : WriteResult::Written) << old.toStdString();
+    }
+    EXPECT_EQ(db().texts("G", "F"), QStringList{"x"});
 }
 
 TEST_P(DbRecordSetPgTest, NoRowIdentityIsAClearErrorNotAnUnconfinedWrite)
@@ -213,11 +288,11 @@
     auto preview = connect(kServerSide);
     rs.open(fieldQuery("F", "Shown"), *preview, adOpenStatic, adLockOptimistic);
     EXPECT_EQ(rs.value().toString(), "a");
-    EXPECT_THROW(rs.rowCondition(), DbError);
+    EXPECT_THROW(rs.confinement(), DbError);
     rs.close();
     rs.open(fieldQuery("F", "Shown"), *c, adOpenStatic, 1);
     EXPECT_EQ(rs.recordCount(), 1);
-    EXPECT_THROW(rs.rowCondition(), DbError);
+    EXPECT_THROW(rs.confinement(), DbError);
 }
 
 TEST_P(DbRecordSetPgTest, RejectedStatementUndoneAloneTransactionGoesOn)
@@ -226,7 +301,7 @@
     db().exec(R"(INSERT INTO "C" VALUES ('a'), ('b'), ('c'))");
     auto c = connect(adUseClient);
     c->beginTransaction();
-    EXPECT_EQ(c->executeConfined(R"(UPDATE "C" SET "F" = 'aa' WHERE "F" = 'a')"), 1);
+    EXPECT_EQ(c->executeConfined(R"(UPDATE "C" SET "F" = 'aa' WHERE "F" = 'a')"), WriteResult::Written);
     const QString rejected = R"(UPDATE "C" SET "F" = 'bbbbbb' WHERE "F" = 'b')";
     try {
         c->executeConfined(rejected);
@@ -237,14 +312,33 @@
         EXPECT_FALSE(e.description().isEmpty());
         EXPECT_EQ(e.sql(), rejected);
     }
-    EXPECT_EQ(c->executeConfined(R"(UPDATE "C" SET "F" = 'cc' WHERE "F" = 'c')"), 1);
+    EXPECT_EQ(c->executeConfined(R"(UPDATE "C" SET "F" = 'cc' WHERE "F" = 'c')"), WriteResult::Written);
     EXPECT_EQ(db().texts("C", "F"), (QStringList{"a", "b", "c"})) << "nothing visible before the commit";
     c->commit();
     EXPECT_EQ(db().texts("C", "F"), (QStringList{"aa", "b", "cc"}));
 
     // Without a transaction each statement stands alone.
     EXPECT_THROW(c->executeConfined(rejected), DbError);
-    EXPECT_EQ(c->executeConfined(R"(UPDATE "C" SET "F" = 'x' WHERE "F" = 'nothing')"), 0);
+    EXPECT_EQ(c->executeConfined(R"(UPDATE "C" SET "F" = 'x' WHERE "F" = 'nothing')"), WriteResult::NotFound);
+}
+
+// What an undo rests on: a value read as stored and written as a literal is the same value.
+TEST_P(DbRecordSetPgTest, StoredTextsGoBackExactly)
+{
+    db().exec(R"(CREATE TABLE "From" ("id" integer PRIMARY KEY, "F" varchar(6000)))");
+    db().exec(R"(CREATE TABLE "To" ("F" varchar(6000)))");
+    db().exec(R"(INSERT INTO "From" VALUES (1, NULL), (2, ''))");
+    auto c = connect(adUseClient);
+    int id = 2;
+    for (const QString& text : trickyTexts()) {
+        EXPECT_EQ(c->executeConfined(QStringLiteral(R"(INSERT INTO "From" VALUES (%1, %2))")
+                                         .arg(QString::number(++id), Connection::quoteText(text))),
+                  WriteResult::Written);
+    }
+    copyThroughStoredValues(*c, "From", "To");
+    const std::vector<CellValue> expected = db().values("From", "F");
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(id));
+    EXPECT_EQ(db().values("To", "F"), expected);
 }
 
 TEST_P(DbRecordSetPgTest, RecordSetsAndConnectionsEndInEitherOrder)
@@ -300,4 +394,70 @@
 
 FT_INSTANTIATE_POSTGRES_ENGINES(DbConnectionLostPgTest);
 
+// Another program's update gives the row a new ctid, so the identity read before leads nowhere.
+class DbConcurrentWritePgTest : public DbRecordSetPgTest {};
+
+TEST_P(DbConcurrentWritePgTest, RecordChangedSinceTheReadKeepsTheOtherText)
+{
+    db().exec(R"(CREATE TABLE "T" ("F" varchar(10)))");
+    db().exec(R"(INSERT INTO "T" VALUES ('a'), ('b'))");
+    auto c = connect(adUseClient);
+    RecordSet rs;
+    rs.open(fieldQuery("F", "T"), *c, adOpenStatic, adLockOptimistic);
+    ASSERT_EQ(rs.recordCount(), 2);
+    db().exec(R"(UPDATE "T" SET "F" = 'other' WHERE "F" = 'a')");
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString old = rs.value().toString();
+        EXPECT_EQ(c->executeConfined(confinedUpdate(rs, "F", "T", Connection::quoteText("x"))),
+                  old == "a" ? WriteResult::NotFound : WriteResult::Written) << old.toStdString();
+    }
+    EXPECT_EQ(db().texts("T", "F"), (QStringList{"other", "x"}));
+}
+
+FT_INSTANTIATE_POSTGRES_ENGINES(DbConcurrentWritePgTest);
+
+// SQLite gives each value a storage class of its own: texts, numbers and blobs share a column.
+class DbStorageClassPgTest : public DbRecordSetPgTest {};
+
+TEST_P(DbStorageClassPgTest, SameCharactersAreToldApartByKind)
+{
+    struct Stored {
+        const char* literal;
+        StoredValue::Kind kind;
+    };
+    db().exec(R"(CREATE TABLE "S" ("F"))");
+    auto c = connect(adUseClient);
+    for (const Stored& stored : {Stored{"'42'", StoredValue::Kind::Text}, Stored{"42", StoredValue::Kind::Integer},
+                                 Stored{"x'3432'", StoredValue::Kind::Blob}}) {
+        SCOPED_TRACE(stored.literal);
+        db().exec(R"(DELETE FROM "S")");
+        db().exec(QStringLiteral(R"(INSERT INTO "S" VALUES (%1))").arg(QLatin1String(stored.literal)));
+        RecordSet rs;
+        rs.setJournaling(true);
+        rs.open(fieldQuery("F", "S"), *c, adOpenStatic, adLockOptimistic);
+        ASSERT_EQ(rs.recordCount(), 1);
+        const StoredValue value = rs.storedValue(*c);
+        EXPECT_EQ(value.kind, stored.kind);
+        EXPECT_EQ(value.data, QByteArray("42"));
+        EXPECT_EQ(rs.rewriteKeepsValue(), stored.kind == StoredValue::Kind::Text);
+    }
+}
+
+TEST_P(DbStorageClassPgTest, NumbersAndBlobsGoBackAsTheyWereStored)
+{
+    db().exec(R"(CREATE TABLE "S" ("F"))");
+    db().exec(R"(CREATE TABLE "Copy" ("F"))");
+    db().exec(R"(INSERT INTO "S" VALUES ('a'), (42), (-7), (0.1), (x'61ff'), (NULL))");
+    auto c = connect(adUseClient);
+    copyThroughStoredValues(*c, "S", "Copy");
+    const auto asStored = [this](const QString& table) {
+        return db().rows(QStringLiteral(R"(SELECT typeof("F"), quote("F") FROM %1 ORDER BY 1, 2)").arg(Connection::quoteIdentifier(table)));
+    };
+    const auto expected = asStored("S");
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(asStored("Copy"), expected);
+}
+
+FT_INSTANTIATE_SQLITE_ONLY(DbStorageClassPgTest);
+
 } // namespace
